The greeting test in the communication monitor tests leaves a gap. On the second showing the note text is the same as the text already in the log, so a log that was wrongly rewritten would pass as untouched. The test should tell the two apart and pin that the note in force when the timer fires is used. A changed note must not leak into later tests, even if the test ends early.

The second showing in the greeting test is meant to prove that the timer leaves a non-empty log alone. At that point the log holds "Only showing\r\n" and gstrCommMonitor_Note still holds "Only showing", because the test changes the global only afterwards. The check therefore catches a note that is appended, since the text would then appear twice. It cannot catch a handler that clears the log and writes the note again, because the result is byte for byte the expected one.

The cure is to make the note differ from the log before the window is shown again. With gstrCommMonitor_Note set to "Nur Anzeige" while the window is hidden, a rewritten log reads "Nur Anzeige\r\n" and fails the check, while an untouched log still reads "Only showing\r\n". Under the present lines both behaviours give "Only showing\r\n". I considered adding a separate monitor line to the log instead, but that would lengthen the setup, and the test already has a second note text that does the job if it is assigned earlier.

The third showing has a related weakness. The global is changed before Show, so the test passes whether the note is read when the window shows or when tmrOpen fires. I want a further showing where the log is cleared, the clock advances 499 ms, the log is checked to be still empty, and only then the note becomes "Solo vista". One more millisecond must give "Solo vista\r\n". A handler that had taken the text at Show would give "Nur Anzeige\r\n" instead. The existing "Nur Anzeige" check stays, because it covers a change made before the showing.

Restoring the global also needs attention. Today it is put back by the last statement of the test. A failed EXPECT_EQ does not skip that statement, but an exception does, and FakeToolkit::Click throws std::invalid_argument for an unknown component name. GoogleTest normally catches such an exception and goes on, so a later test in the same process would start with the wrong note. Since the note now changes earlier and twice, more statements run while it is altered. I prefer to save it in the fixture and restore it in the fixture's destructor, which runs however the test body ends. A guard object local to this test would also work, but the fixture protects any other Monitor test that changes the note later.

The saved copy goes after comm, so tk remains the first member and the fake toolkit still exists before the window is built. The destructor body runs before any member is destroyed, so the copy is still valid when it is assigned back. I also check that tmrOpen is disabled after the second showing, so that an untouched log is not simply the result of a timer that is still pending. No production code has to change: TfrmComm declares tmrOpen as a 500 ms one-shot greeting, and the new expectations rest on that.

@@ -15,14 +15,17 @@
 
 // The window takes ownership of the port through the unique_ptr. The raw port pointer is kept to
 // script input and read back writes. tk is declared first, so the fake toolkit exists before the
-// window is built.
+// window is built. The note text is a process-wide global that a test may change: the destructor
+// puts it back however the test body ends, so later tests see the note this one started with.
 class Monitor : public ::testing::Test {
  protected:
   Monitor() : port(new FakeCommPort), comm(std::unique_ptr<TCustomCommX>(port)) {}
+  ~Monitor() override { gstrCommMonitor_Note = savedNote; }
   std::vector<std::string> Lines() const { return comm.memMonitor->Lines(); }
   FakeToolkit tk;
   FakeCommPort* port;
   TfrmComm comm;
+  const std::string savedNote = gstrCommMonitor_Note;
 };
 
 TEST_F(Monitor, ComponentsAndInitialState) {
@@ -175,19 +178,30 @@
 
   FakeToolkit::Click(comm, "btnClose");
   EXPECT_FALSE(comm.Showing());
+  // The note changes while the window is hidden. A log that was cleared and written again would
+  // show the new text; a log left alone still shows the old one.
+  gstrCommMonitor_Note = "Nur Anzeige";
   comm.Show();
   tk.Advance(600);
+  EXPECT_FALSE(comm.tmrOpen->Enabled());
   EXPECT_EQ(comm.memMonitor->Text(), "Only showing\r\n");  // the log was not empty
 
-  std::string saved = gstrCommMonitor_Note;
-  gstrCommMonitor_Note = "Nur Anzeige";
   FakeToolkit::Click(comm, "btnClear");
   comm.Hide();
   comm.Show();
   tk.Advance(500);
   EXPECT_EQ(comm.memMonitor->Text(), "Nur Anzeige\r\n");
-  // The global is put back so later tests see the built-in note.
-  gstrCommMonitor_Note = saved;
+
+  // The note changes once more while the window is showing and the timer is still running: the
+  // text in force when the timer fires is the one written.
+  FakeToolkit::Click(comm, "btnClear");
+  comm.Hide();
+  comm.Show();
+  tk.Advance(499);
+  EXPECT_TRUE(comm.memMonitor->Text().empty());
+  gstrCommMonitor_Note = "Solo vista";
+  tk.Advance(1);
+  EXPECT_EQ(comm.memMonitor->Text(), "Solo vista\r\n");
 }
 
 TEST_F(Monitor, CloseOnlyHidesAndClearEmpties) {
